Make the process-wide memo of parsed percentage texts safe to use from several threads. The runtime allows HTTP threads to dispatch by name, so `scan` and `memo` can run at the same time as another `scan`. Today the table behind them has no protection, so a lookup can walk it while an insertion changes it. Two threads that first meet the same text can also end up with different calculators, although each text should have one shared object. Concurrent calls should be well defined and agree on that object. Single-threaded results, and the contents and order of `memo`, should stay as they are.

The memo is a `std::map` held in a function-local static and handed out by reference from `table()`. The language guarantees that the static itself is initialised once, even when several threads arrive together, but that guarantee ends when `table()` returns. From then on `scan` calls `find` and `emplace` on the bare map, and `memo` iterates over it, with no lock anywhere.

That would be fine in a single-threaded program, but this is not one. The runtime is designed so that HTTP threads may dispatch by name, and both the parsing entry point and `memo` are registered as methods. Layout code also calls `scan` directly. An insertion rebalances the map's tree, so a `find` or an iteration on another thread at that moment is a data race with undefined behaviour.

There is a second fault, which would remain even if the individual map calls were somehow atomic. `scan` looks the key up, builds a calculator, calls `entries.emplace(key, made)` and then returns `made`. If another thread has stored the same key in between, `emplace` leaves the existing entry in place, and `scan` still returns its own object, which the table does not hold.

Take "50%-10", not yet parsed, arriving on threads A and B. Under the present lines both can miss in `find`, and both build a calculator. Even if the two `emplace` calls happen to run one after the other, A's object is stored, B's `emplace` does nothing, and B returns a calculator that no later `scan` will ever answer. The class promises one shared object per text and has setters for the factor and the constant, so a value set on B's copy would never reach anybody else.

With the new lines, A and B may still both miss and both build. B's call to `keep` then uses `try_emplace`, finds A's entry and returns the calculator that the table holds. B's own object is dropped, and both callers have the same pointer. The sequential case does not change: after "50%+10" has been parsed, the text "50 % + 10" loses its spaces, gives the same key, is found by the first lookup and returns the stored object.

I put the map and its mutex together in a small class, `ParsedTexts`, instead of adding a mutex beside the map and locking it in `scan` and `memo`. As long as `table()` hands out the raw map, any new use of it can forget the lock. With the map private, the three operations that the callers need, namely `find`, `keep` and `snapshot`, are the only ways in, and each one takes the lock itself. None of them returns a reference or an iterator into the map, because that would outlive the lock.

For the lock I choose `std::shared_mutex`. Each distinct text is inserted once and probably looked up many times afterwards, so lookups should not block each other. `find` and `snapshot` take it shared, and `keep` takes it exclusively. A plain `std::mutex` would also be correct, but it would make every repeated lookup wait its turn for no benefit, and the runtime already guards its own method tables with a shared mutex.

The tempting simplification is to hold one exclusive lock across the whole of `scan`, which would avoid the occasional wasted parse. I reject it because of `classObject()`. On first use it probably defines the calculator class, which takes the runtime's write lock and can run an `inherited` hook. Running foreign code with the table locked invites a deadlock: the hook could call `scan` again on the same thread, or another thread could hold the two locks in the opposite order. Building the calculator between the two locked steps costs at most a discarded object for each thread that loses the race, and parsing a short text is cheap.

`memo` needs similar care. It could hold the shared lock while it fills the dictionary, but every `set` allocates, and also hashes once the dictionary holds more than eight entries, and every insertion would wait for all of that. It iterates over a copy of the map instead, so the lock covers only the copying. The copy is again a map with the same comparator, so the entries still reach the dictionary in key order, and the calculators in it are the stored objects, not duplicates. A text parsed after the copy is taken is missing from that dictionary, which is the same as calling `memo` a moment earlier.

The locks are scoped objects, so an allocation failure inside `keep` or `snapshot` releases the mutex as the exception leaves. If building the calculator throws, nothing has been stored and no table lock is held. `keep` receives the key and the calculator by value, and `scan` moves both in, since it uses neither of them afterwards. The result is copied out of the map before the lock is released, so the caller owns a valid reference regardless of what other threads do next.

This protects the table, not the fields of a calculator. Two threads that write the factor of the same shared object still have to coordinate between themselves, as with any other mutable object of the runtime, so the file comment speaks of `scan` and `memo` and not of the objects they return. I also have that comment explain why two threads may briefly parse the same text, because otherwise the second check in `keep` looks redundant.

A test should start several threads together on one text that has not been parsed before, such as "37%-4", and check that all the returned pointers are equal and that a later `scan` gives the same pointer. Another should call `memo` repeatedly while other threads parse distinct new texts, then check that a final `memo` contains each of those texts with the calculator that `scan` returned. Such tests may pass by luck on the present code, so they are most useful under a thread sanitizer. The existing check that "50%+10" and "50 % + 10" give the same object should hold without any adjustment.

@@ -2,14 +2,21 @@
  * Parses percentage texts into a factor and a constant, and memoises them for the whole process.
  * `scan` strips spaces and looks the key up in a static table; when the key is absent it builds a
  * Calculator, whose constructor splits the text at the first '%' and reads each side with
- * `leadingNumber`. `memo` exposes the table as a runtime dictionary. The table only grows: no
+ * `leadingNumber`. `memo` copies the table into a new runtime dictionary. The table only grows: no
  * entry is ever removed.
+ *
+ * Any thread may call `scan` and `memo`. The table carries its own lock, which is never held while
+ * a text is parsed or a dictionary is filled. Two threads may therefore parse the same new text at
+ * the same time; the first one to store its calculator wins, and both answer that one.
  */
 #include "lib/layout/Calculator.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "runtime/Runtime.h"
 
@@ -19,10 +26,46 @@
 
 namespace {
 
-std::map<std::string, std::shared_ptr<Calculator>, std::less<>>& table()
+// The calculators parsed so far, by stripped text, with the lock that guards them. Every operation
+// takes the lock itself and answers copies, so no reference into the map outlives the lock.
+class ParsedTexts {
+public:
+    using Entries = std::map<std::string, std::shared_ptr<Calculator>, std::less<>>;
+
+    // Answers the calculator stored under `key`, or null when there is none yet.
+    std::shared_ptr<Calculator> find(std::string_view key) const
+    {
+        std::shared_lock lock(m_mutex);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            return nullptr;
+        return it->second;
+    }
+
+    // Stores `made` under `key` unless the key is already taken, and answers the calculator that
+    // the table holds afterwards.
+    std::shared_ptr<Calculator> keep(std::string key, std::shared_ptr<Calculator> made)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_entries.try_emplace(std::move(key), std::move(made)).first->second;
+    }
+
+    // Answers a copy of the map as it is now. The calculators in it are the shared ones.
+    Entries snapshot() const
+    {
+        std::shared_lock lock(m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    Entries m_entries;
+};
+
+ParsedTexts& table()
 {
-    static std::map<std::string, std::shared_ptr<Calculator>, std::less<>> entries;
-    return entries;
+    static ParsedTexts texts;
+    return texts;
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -103,20 +146,25 @@
     for (char c : text)
         if (c != ' ')
             key += c;
-    auto& entries = table();
-    auto it = entries.find(key);
-    if (it != entries.end())
-        return it->second;
+    auto& texts = table();
+    if (auto known = texts.find(key))
+        return known;
+    // The table is not locked here, because the first call of `classObject` defines the class, which
+    // takes the runtime's lock and may run hooks.
+    //
     // The stripped key, not the raw text, is what gets parsed and stored.
     auto made = std::make_shared<Calculator>(classObject(), key);
-    entries.emplace(key, made);
-    return made;
+    // Another thread may have stored the same text since the lookup. Its calculator then stays and
+    // this one is dropped, so that all callers share one object.
+    return texts.keep(std::move(key), std::move(made));
 }
 
 Value Calculator::memo()
 {
     Value dictionary = Value::dictionary();
-    for (const auto& [text, calculator] : table())
+    // Filling the dictionary from a copy keeps the table locked only while the map is copied.
+    const auto entries = table().snapshot();
+    for (const auto& [text, calculator] : entries)
         dictionary.asDictionary().set(Value(text), Value(calculator));
     return dictionary;
 }
